AVIWriteAt turns down a list of more than eight pieces: it returns 0 and writes nothing. Its declared interface mentions no such limit, so a caller cannot tell this refusal from a failed write. Please let it accept lists of any length and write the pieces one after the other from the given offset. The return value should stay the number of bytes written, and a failure partway should still leave one unbroken run of bytes from that offset. Lists of up to eight pieces must behave exactly as they do today.

AVIWriteAt takes an array of AVIWritePiece and a count, and its entry check returns 0 when count is above 8. The comment over that check gives the reason: eight is the size of the local iov array. So the limit comes from how the function stores its working data, and nothing about writing an AVI file calls for it.

The header promises that the pieces are written one after the other at an absolute offset, and that the result is less than the total on failure. It mentions no maximum. A caller that passes nine pieces gets 0, which is also what it gets when the very first pwritev fails. Because no system call is made in the refused case, errno says nothing useful either. The limit is therefore both hidden and easy to misread.

The callers I know of, in CAVIFileContainer.cpp, pass one or three pieces and compare the result with the expected total. They never reach the limit, so this is a missing capability and not a fault in current recordings. It still matters, because a gathered write is most useful when many small parts go out together. Today a writer with a longer list has to split it and track the offsets itself.

The simplest answer is a larger array with a larger bound in the check. That only moves the refusal to another number and leaves the interface as silent about it as before. Another answer is to build one iovec array for the whole list on the heap. That adds an allocation to a write path that has none, and it still fails for long lists, since the system limits how many entries a single pwritev accepts and rejects a call that exceeds the limit.

I prefer to keep a small array on the stack and refill it. The function collects a batch of non-empty pieces, writes it to the end, collects the next batch, and stops when no non-empty piece is left. The existing loop already handles short writes by moving first through the array, so the refill fits in naturally at the point where first has reached n. The upper bound on count then has no purpose and goes away, while the checks for a null stream, a count of zero or less and a negative offset stay.

For the batch size I choose 16 entries. POSIX lets a system set its own limit but not one below 16, so a full batch is acceptable on any conforming system without asking for the limit at run time. It is also at least as large as the present array, which matters for compatibility: any list of up to eight pieces fits in one batch and leads to the same calls, with the same entries and offsets, as now. A test that replaces pwritev through AVISetPwritevForTest and looks at the calls sees no difference for such lists.

Take 20 pieces of 100 bytes each at offset 4096. Under the present lines count is 20, the check fires, and the result is 0 without any call. Under the new lines the first call gets 16 entries at offset 4096 and writes 1600 bytes. The second call gets the remaining 4 entries at offset 5696 and writes 400 bytes. The function returns 2000, which equals the total that a caller would compare against.

Short writes need care, because a batch may take several calls. Suppose the first call in that example writes only 250 bytes. Two entries are finished, and the third has 50 bytes to go. The next call covers the remaining 14 entries of the same batch at offset 4346, and only after those are done does the function collect the last 4 pieces. I do not top up a partly written batch with later pieces. That would mean shifting entries inside the array to save, at best, an occasional call after a short write, which is rare on a regular file.

Failure must not leave a hole. When a call returns a negative value other than an interruption, or returns 0, the loop ends and later batches are not attempted. If the second call of the 20-piece example fails, the result is 1600, and the file holds exactly the first 1600 bytes of the list from offset 4096. That is the same kind of outcome as a short write followed by an error within a single list today, so a caller that compares the result with its total needs no new handling. An interrupted call still repeats with the same entries, because first and n have not moved.

Empty pieces take no entry at present, and I keep that. The collecting step skips them without counting them towards the 16, so a long list with many empty pieces does not produce needlessly small calls. If all pieces are empty, the first collection finds nothing, the loop ends at once and the result is 0 with no call made, which is also what happens today, because total is 0 and the loop body never runs.

The sum in total becomes unnecessary. The loop currently runs while done is below total, but with batches the natural end is that the current batch is used up and no piece remains. Working without the sum also means the list is read only as far as the writing gets, so there is no separate pass over it first. I move the choice between g_pwritev and the real pwritev into a small helper, which leaves the loop with a single plain call and keeps the test seam in force for every batch.

Several comments have to follow. The remark about eight being the array size disappears together with the check it explains. The description at the top of the file should say that lists may have any length and that a failure can leave earlier batches written. Inside the loop, the comment on the early exit should explain why later batches are abandoned, and the one on dropping finished pieces should say how the next batch gets its turn.

A test should use the pwritev seam with more than 16 pieces of different lengths, and check the file contents, the result, and the entry count and offset of each call. Further cases worth pinning down are a short write that ends inside a piece of the first batch, an error on the second batch with the result equal to the bytes of the first, and empty pieces on both sides of the batch boundary. Exactly 16 non-empty pieces should lead to a single call, which guards against an extra call with zero entries at the end.

@@ -2,7 +2,9 @@
  * Supplies the AVI reader with bytes from a stdio stream or a memory buffer, and gives the writer
  * a gathered write at a fixed offset. The stdio source relies on the stream's own position, while
  * the memory source keeps a 64-bit one that may lie past the end. AVIWriteAt works on the
- * descriptor and leaves the stream position alone, so its caller tracks the offset.
+ * descriptor and leaves the stream position alone, so its caller tracks the offset. It takes a
+ * list of pieces of any length and writes a long one in batches, so a failure can leave the
+ * earlier batches in the file.
  */
 #include "recording/AVIByteSource.h"
 
@@ -82,32 +84,59 @@
 
 void AVISetPwritevForTest(AVIPwritevFn fn) { g_pwritev = fn; }
 
+// The most pieces handed to one pwritev call. POSIX allows no system a limit below 16, so a full
+// batch is never refused for its length.
+static const int kMaxBatchPieces = 16;
+
+// Writes the n entries of iov at offset with a single call, which may write less than asked.
+static ssize_t PwritevBatch(int fd, const struct iovec* iov, int n, off_t offset) {
+  if (g_pwritev != nullptr) return g_pwritev(fd, iov, n, offset);
+  return pwritev(fd, iov, n, offset);
+}
+
+// Fills iov with the next non-empty pieces, at most kMaxBatchPieces of them, starting the search
+// at pieces[*next]. Moves *next past the pieces looked at and gives the number of entries filled,
+// which is 0 when no non-empty piece is left.
+static int CollectBatch(const AVIWritePiece* pieces, int count, int* next, struct iovec* iov) {
+  int n = 0;
+  while (*next < count && n < kMaxBatchPieces) {
+    const AVIWritePiece& piece = pieces[*next];
+    ++*next;
+    // An empty piece takes no entry, so it does not make the batch any smaller.
+    if (piece.len == 0) continue;
+    iov[n].iov_base = const_cast<void*>(piece.data);
+    iov[n].iov_len = piece.len;
+    ++n;
+  }
+  return n;
+}
+
 size_t AVIWriteAt(FILE* f, const AVIWritePiece* pieces, int count, int64_t offset) {
-  // Eight is the size of the iov array below.
-  if (f == nullptr || count <= 0 || count > 8 || offset < 0) return 0;
+  if (f == nullptr || count <= 0 || offset < 0) return 0;
   int fd = fileno(f);
   if (fd < 0) return 0;
-  struct iovec iov[8];
+  // The current batch: the entries from first up to n still have to be written. It starts out
+  // empty, so the loop begins by collecting one. pieces[next] is where the next batch starts.
+  struct iovec iov[kMaxBatchPieces];
   int n = 0;
-  size_t total = 0;
-  for (int i = 0; i < count; ++i) {
-    if (pieces[i].len == 0) continue;
-    iov[n].iov_base = const_cast<void*>(pieces[i].data);
-    iov[n].iov_len = pieces[i].len;
-    total += pieces[i].len;
-    ++n;
-  }
+  int next = 0;
   size_t done = 0;
   int first = 0;
-  while (done < total) {
-    ssize_t r = g_pwritev != nullptr
-                    ? g_pwritev(fd, iov + first, n - first, static_cast<off_t>(offset + done))
-                    : pwritev(fd, iov + first, n - first, static_cast<off_t>(offset + done));
+  for (;;) {
+    if (first == n) {
+      n = CollectBatch(pieces, count, &next, iov);
+      first = 0;
+      // Everything is written.
+      if (n == 0) break;
+    }
+    ssize_t r = PwritevBatch(fd, iov + first, n - first, static_cast<off_t>(offset + done));
     if (r < 0 && errno == EINTR) continue;
-    // A result of 0 ends the loop too, since retrying without progress might never finish.
+    // A result of 0 ends the loop too, since retrying without progress might never finish. Later
+    // batches are not tried after a failure, so the bytes written stay one unbroken run.
     if (r <= 0) break;
     done += static_cast<size_t>(r);
-    // Drop the pieces written completely, shorten a partly written one.
+    // Drop the pieces written completely, shorten a partly written one. Once the whole batch is
+    // dropped, first equals n and the next round collects a new batch.
     size_t left = static_cast<size_t>(r);
     // With pieces of 8, 100 and 1 bytes and r = 50, the first is dropped, left becomes 42, and the
     // second resumes 42 bytes in with 58 to go.
